A path that already carries the `\\?\` prefix skips the clean-up that `systemPath` gives to other paths. With a `/`, a `.` or a `..` inside, it reaches the system as written, and the system takes those literally, so an existing file is not found. The same prefix spelled `//?/` is mistaken for a network share and yields a wrong name, as does a relative path when the current folder itself is prefixed. Such paths should come out in normal form, names kept to the letter, and clean prefixed paths should stay unchanged.

`systemPath` promises the wide file functions an absolute path with `/` turned into `\`, with `.` and `..` resolved, and with the `\\?\` prefix in front. For an ordinary path, `GetFullPathNameW` does the cleaning and the prefix goes on afterwards. A path that already starts with `\\?\` leaves the function at the first check, as the caller wrote it, so the promise does not hold for it. The prefix tells the system to do no clean-up of its own, so nothing later repairs the path either.

Such a path is easy to produce. Joining a prefixed folder `\\?\C:\roms` with a relative `gb/../game.gb` gives `\\?\C:\roms\gb/../game.gb`. The present lines return exactly that text. The ROM file code passes the result of `systemPath` straight to `CreateFileW`, and the system then looks for a name that contains slashes, which no ordinary file can have.

The second weakness is in how the prefix is recognised. The first check compares against `\\?\` with backslashes only, so `//?/C:/roms/game.gb` passes it and goes on to `GetFullPathNameW`, which turns the slashes round and gives `\\?\C:\roms\game.gb`. That text does not start with `\\.\`, but it does start with `\\`, so the share branch drops two characters and puts `\\?\UNC\` in front. The result is `\\?\UNC\?\C:\roms\game.gb`, which names a server called `?`. A relative path meets the same branch if the process has a prefixed current folder, because the absolute form then starts with the prefix too.

The obvious repair is to send prefixed paths through `GetFullPathNameW` as well. I decide against it, because that function also trims dots and spaces from the end of a path. The prefix is the way to reach a file whose name really ends in a dot, and today `\\?\C:\roms\game.` comes back intact. Trimming it would make the program open or write a different file. `std::filesystem::path::lexically_normal` is no better fit: it depends on how the library splits off the root of a `\\?\` path, and I would rather not rest on that.

So I write the clean-up for prefixed paths here, as pure string work. `hasLongPathPrefix` accepts either separator in each of the three separator positions. `normalPrefixed` walks the names after the prefix, skips empty ones and `.`, lets `..` remove the name before it, and joins what remains with backslashes. It changes no character inside a name. For the joined example it collects `C:`, `roms` and `gb`, drops `gb` at the `..`, adds `game.gb`, and returns `\\?\C:\roms\game.gb`. The `//?/` example gives the same text.

The `..` handling needs a floor, or `\\?\C:\..\game.gb` would lose its drive. The first name is always kept, whether it is a drive or a volume. When that first name is `UNC`, the server and the share belong to the root as well, so three names are kept: `\\?\UNC\server\share\..\game.gb` becomes `\\?\UNC\server\share\game.gb`. I compare `UNC` without regard to case through `CompareStringOrdinal`, since the system takes the name in any case.

The end of the path matters too. `\\?\C:` names the volume itself while `\\?\C:\` names its top folder, so I cannot add or drop a final backslash freely. A separator at the end of the given path is kept as one backslash. If the last name is `.` or `..` and only the root is left, a backslash is added, so `\\?\C:\roms\..` becomes `\\?\C:\` and not the bare volume. `\\?\C:` alone comes back as it is, and so does the prefix with nothing after it.

For the relative case, the check after `GetFullPathNameW` returns `full` directly when it already has the prefix, next to the existing exception for `\\.\` device paths. `GetFullPathNameW` has already made that path absolute and resolved its dots, so a second pass through `normalPrefixed` would add nothing. Ordinary drive paths and shares do not match the new check, and they reach the same two returns as before. The signature stays, so callers need no change.

The Windows tests already compare `systemPath` with expected texts, and the new cases belong there: the joined path, the `//?/` spelling, `..` at a drive and at a share, repeated separators, `\\?\C:\roms\..`, and the unchanged `\\?\C:` and `\\?\C:\roms\game.`. The last one matters most, since it would catch anyone who later replaces the walk with `GetFullPathNameW`. A test for the prefixed current folder has to change process state and restore it, so it should stand on its own.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace clockvane::windows {
 
@@ -27,12 +28,63 @@
     return utf8;
 }
 
+namespace {
+
+constexpr std::wstring_view longPathPrefix = LR"(\\?\)";
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path starts with the "\\?\" prefix, its separators written either way.
+bool hasLongPathPrefix(std::wstring_view path)
+{
+    return path.size() >= longPathPrefix.size() && isSeparator(path[0]) && isSeparator(path[1]) &&
+           path[2] == L'?' && isSeparator(path[3]);
+}
+
+// A path that already has the prefix, given the clean-up that the prefix turns off: '/' becomes
+// '\', repeated separators become one, "." and ".." are resolved, never above the drive or the
+// share. Names are kept to the letter: only the prefix reaches one that ends in a dot or space.
+std::wstring normalPrefixed(std::wstring_view path)
+{
+    std::vector<std::wstring_view> names;
+    std::size_t rootNames = 1;  // the drive or volume; for a share "UNC", server and share
+    bool endsInDots = false;
+    std::size_t at = longPathPrefix.size();
+    while (at < path.size()) {
+        const std::size_t end = path.find_first_of(LR"(\/)", at);
+        const std::wstring_view name = path.substr(at, end - at);
+        at = end == std::wstring_view::npos ? path.size() : end + 1;
+        endsInDots = name == L"." || name == L"..";
+        if (name == L"..") {
+            if (names.size() > rootNames) names.pop_back();
+        } else if (!name.empty() && name != L".") {
+            names.push_back(name);
+            if (names.size() == 1 &&
+                ::CompareStringOrdinal(name.data(), static_cast<int>(name.size()), L"UNC", 3,
+                                       TRUE) == CSTR_EQUAL)
+                rootNames = 3;
+        }
+    }
+
+    std::wstring normal(longPathPrefix);
+    for (const std::wstring_view name : names) {
+        if (normal.size() > longPathPrefix.size()) normal += L'\\';
+        normal += name;
+    }
+    // "\\?\C:" is the volume and "\\?\C:\" its top folder, so the end of the path counts.
+    const bool dotsLeftRoot = endsInDots && names.size() <= rootNames;
+    if (!names.empty() && (isSeparator(path.back()) || dotsLeftRoot)) normal += L'\\';
+    return normal;
+}
+
+}  // namespace
+
 std::wstring systemPath(const std::filesystem::path& path)
 {
     // std::filesystem holds a path as UTF-16 on Windows (MinGW's library reads a narrow
     // string as UTF-8), so the wide form is the path exactly as the caller named it.
     const std::wstring given = path.wstring();
-    if (given.rfind(LR"(\\?\)", 0) == 0) return given;
+    if (hasLongPathPrefix(given)) return normalPrefixed(given);
 
     // GetFullPathNameW is string work only (no file is touched) and takes paths of any
     // length: it makes the path absolute against the current folder and resolves "." and "..".
@@ -48,6 +100,8 @@
         full.resize(needed);
     }
     if (full.rfind(LR"(\\.\)", 0) == 0) return full;  // a device: no prefix applies
+    // A relative path takes the prefix over from a current folder that has it.
+    if (hasLongPathPrefix(full)) return full;
     if (full.rfind(LR"(\\)", 0) == 0) return LR"(\\?\UNC\)" + full.substr(2);
     return LR"(\\?\)" + full;
 }
